TailLines always reads as much of the log and its two copies as its 2 MiB budget allows, even when a caller wants only a few lines. It holds all of that text in memory, copies it once more, and then throws nearly all of it away. On a phone that is wasteful for a small log view. Reading should stop once the requested lines are complete, with the returned text, the budget and the handling of cut lines unchanged. Copies that are not needed should not be opened, so a broken older copy fails the call only when the read reaches it.

TailLines starts with a budget of kTailBudgetBytes and walks the log, its first copy and its second copy. For each path it calls ReadSuffix with whatever budget is left, so the amount read depends on the file sizes and never on n. The line count matters only after the loop, when the text is searched for newlines from its end.

Take a log of 4194304 bytes made of 128-byte lines, with n = 2. The present code reads the last 2097152 bytes, which is 16384 lines, and drops the first of them because the chunk is truncated. It then inserts the chunk into joined and copies joined byte by byte into text. Finally it returns 256 bytes, so two large strings exist for the sake of two lines.

The cause is that the loop has no notion of having enough. What it needs is a count of newlines while it reads. The result begins after newline number n + 1 counted from the end, so once that many newlines have been met, no older byte can change it. That gives an exact stopping rule and needs no guess about line lengths.

I could call ReadSuffix with a small budget and double it until enough newlines turn up. That reads the same tail again on every round, and each round opens the file afresh, so a rotation between rounds could put a different file behind the same name. I prefer to open each file once and walk backwards through one descriptor in fixed blocks. A block of 64 KiB holds about 650 lines of 100 bytes, which probably covers most requests in one read.

Opening a file with its size and reading a range with pread are now needed in two places, so I move both out of ReadSuffix into OpenForReading and ReadAt. ReadSuffix keeps its own arithmetic: 10 bytes with a budget of 4 still give want 4 and start 6. The EINTR retry, the stop at end of file and the "stat" and "read" errors move over as they are. This matters because the diagnostics code also calls ReadSuffix directly.

The walking state goes into a small struct, Tail, with the newlines wanted, the budget left, the newlines met and the text so far. PrependFile reads one file into it. Each step takes the smallest of the block size, the remaining budget and the bytes still in front of the current position, so the total never exceeds the budget. The blocks of one file are collected newest first and joined once in reverse, which avoids shifting the text again for every block.

With the 4194304-byte example, the new code reads one block of 65536 bytes starting at offset 4128768. It finds 512 newlines where 3 are wanted, so it stops. The first line of the block is dropped, 511 lines remain, and the search picks the same last two lines as before. Neither copy is opened.

Dropping everything through the first newline is right whenever a file was not read back to its beginning, whichever condition stopped the reading. If the budget ran out, this is what happens today to a truncated chunk. If enough newlines were met, at least n + 1 exist, and losing the first leaves at least n. With exactly n left, the whole remaining text is the answer, and the search returns it whole because it runs out of newlines at piece n + 1.

A small log shows the other side. With "A\nB\nC\n" and n = 2, three newlines are wanted and three are found, so the copies stay closed and the result is "B\nC\n", as it is now. With n = 3 the fourth newline is missing, so the first copy is read. If that copy holds "Z\n", the gathered text is "Z\nA\nB\nC\n" and the result is "A\nB\nC\n". Asking for one newline more than the line count costs an extra file in this case, but it keeps the rule correct when a copy does not end in a newline and its last line continues in the next file.

I leave the handling of "\r\n" and the final search over pieces as they stand, working on the gathered text. The carriage return test therefore runs after all blocks are joined, so a "\r" at the end of one block and a "\n" at the start of the next still count as one line ending. The any flag becomes unnecessary: if no file exists, the gathered text is empty, and an empty string comes out of the same code.

Reading backwards brings one new race. If the log is cleared in place during the walk, an earlier block can come back short after later blocks have already been read, and joining them would leave a hole in the text. A short block means the file now ends inside or before it. PrependFile therefore forgets the later blocks of that file, resets the newline count to its value before the file, and carries on with what the file still holds. The bytes already read stay charged to the budget, so the upper bound holds.

One difference is visible to callers. Today a copy that cannot be read fails the whole call whenever budget is left for it, even if the log alone holds enough lines. Afterwards such a copy is an error only if the walk gets to it. I think this is the better behaviour, since the requested lines are complete without that file. A missing copy is still skipped, and any other failure in a file that is reached still ends the call without a partial result.

Tests should compare results around the block boundary, because that is where a mistake would hide. Useful cases are a line longer than 65536 bytes, a "\r\n" split between two blocks, and a block that begins exactly at a line start. A single line longer than the whole budget should still give an empty string. For the stopping rule, a named pipe in place of the first copy works well: with "A\nB\nC\n" in the log, n = 2 succeeds and n = 3 fails.

The signature and the budget constant stay as they are, so the log view that passes the tail on to ParseEntries needs no change. A large n on long logs still reads up to the full 2 MiB, now in up to 32 blocks or a few more where file ends fall inside a block. That is slightly more system calls in the worst case, in exchange for much less reading and memory when only a few lines are wanted.

@@ -4,7 +4,8 @@
  * to Append, which takes the lock, rotates when needed and writes. Append, OpenForProcess and
  * Clear share one lock file per log, and Rotate must run only while it is held. A descriptor
  * follows its file through a rename, so the log has to be opened afresh after each rotation.
- * Reading goes through ReadSuffix and TailLines, whose text ParseEntries can take apart.
+ * Reading goes through ReadSuffix and TailLines, whose text ParseEntries can take apart. TailLines
+ * reads backwards from the newest byte and stops as soon as it holds the lines asked for.
  */
 #include "internal/logfile/logfile.h"
 
@@ -33,6 +34,10 @@
 // With a pause of 5 ms between tries, a busy lock is tried about 50 times before the wait ends.
 constexpr auto kLockWait = std::chrono::milliseconds(250);
 constexpr auto kLockPoll = std::chrono::milliseconds(5);
+
+// TailLines walks back through a file in steps of this size. One step holds about 650 lines of 100
+// bytes, so a short tail usually takes a single read.
+constexpr int64_t kTailBlockBytes = 64 * 1024;
 
 base::Error EmptyPathError() {
   return base::Error::New(std::string(kCodeEmptyPath), "日志路径不能为空");
@@ -109,6 +114,39 @@
   if (!fd.ok()) return fd.error();
   if (base::Error e = Chmod0600(fd.value().get(), log_path); !e.ok()) return e;
   return fd;
+}
+
+// A regular file open for reading, with the size it had when it was opened.
+struct OpenedFile {
+  base::UniqueFd fd;
+  int64_t size = 0;
+};
+
+base::Result<OpenedFile> OpenForReading(const std::string& path) {
+  auto fd = base::OpenRegularFile(path, O_RDONLY);
+  if (!fd.ok()) return fd.error();
+  // The size comes from the open descriptor, so a rename in between cannot mix two files.
+  struct stat st;
+  if (fstat(fd.value().get(), &st) != 0) return base::OsError("stat", path, errno);
+  return OpenedFile{std::move(fd.value()), st.st_size};
+}
+
+// The `size` bytes of the file from offset `start` on, or fewer when the file ends before that.
+base::Result<std::string> ReadAt(int fd, int64_t start, int64_t size, const std::string& path) {
+  std::string data(static_cast<size_t>(size), '\0');
+  size_t got = 0;
+  while (got < data.size()) {
+    ssize_t n = pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(start + got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::OsError("read", path, errno);
+    }
+    if (n == 0) break;  // the file shrank meanwhile
+    got += static_cast<size_t>(n);
+  }
+  // Drops the unread rest when the file turned out shorter than measured.
+  data.resize(got);
+  return data;
 }
 
 // Lower-case token of [a-z0-9._-]: other runs become one "-", and "-", "."
@@ -175,6 +213,57 @@
   return *re;
 }
 
+// The end of a log and its copies, gathered from the newest byte back.
+struct Tail {
+  size_t wanted = 0;    // the number of newlines that makes older bytes unnecessary
+  int64_t budget = 0;   // bytes that may still be read
+  size_t newlines = 0;  // newlines met so far
+  std::string text{};
+
+  bool Done() const { return newlines >= wanted || budget <= 0; }
+};
+
+// Puts the end of the file at `path` in front of the text gathered so far, reading only as many
+// blocks as the tail still needs.
+base::Error PrependFile(const std::string& path, Tail& tail) {
+  auto file = OpenForReading(path);
+  if (!file.ok()) return file.error();
+  const size_t newlines_before = tail.newlines;
+  std::vector<std::string> blocks;  // newest first
+  int64_t start = file.value().size;
+  while (start > 0 && !tail.Done()) {
+    const int64_t want = std::min({kTailBlockBytes, tail.budget, start});
+    start -= want;
+    auto block = ReadAt(file.value().fd.get(), start, want, path);
+    if (!block.ok()) return block.error();
+    std::string data = std::move(block.value());
+    // A short block means that the file shrank meanwhile: the blocks read before this one lie past
+    // its new end and would not join up, so they are forgotten.
+    if (static_cast<int64_t>(data.size()) < want) {
+      blocks.clear();
+      tail.newlines = newlines_before;
+    }
+    // Every byte read counts against the budget, so after a file cut by it the older copies are
+    // not read: their lines would not join up with these.
+    tail.budget -= static_cast<int64_t>(data.size());
+    tail.newlines += static_cast<size_t>(std::count(data.begin(), data.end(), '\n'));
+    blocks.push_back(std::move(data));
+  }
+
+  std::string chunk;
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) chunk += *it;
+  // Older bytes were left unread, so the first line may be incomplete and everything through the
+  // first newline goes, even if the cut happened to fall on a line start. If enough newlines were
+  // met, the lines wanted all come after that one. A chunk without a newline is one partial line
+  // and goes whole.
+  if (start > 0) {
+    size_t nl = chunk.find('\n');
+    chunk = nl == std::string::npos ? std::string() : chunk.substr(nl + 1);
+  }
+  tail.text.insert(0, chunk);
+  return {};
+}
+
 }  // namespace
 
 // All three names only add an ending, so copies and lock file lie in the log's own directory and a
@@ -321,71 +410,42 @@
 }
 
 base::Result<Suffix> ReadSuffix(const std::string& path, int64_t budget) {
-  auto fd = base::OpenRegularFile(path, O_RDONLY);
-  if (!fd.ok()) return fd.error();
-  // The size comes from the open descriptor, so a rename in between cannot mix two files.
-  struct stat st;
-  if (fstat(fd.value().get(), &st) != 0) return base::OsError("stat", path, errno);
+  auto file = OpenForReading(path);
+  if (!file.ok()) return file.error();
+  const int64_t size = file.value().size;
   Suffix out;
   // Nothing to read, yet the flag still tells whether content was left out: budget 0 on a
   // non-empty file gives true, on an empty file false.
-  if (budget <= 0 || st.st_size == 0) {
-    out.truncated = st.st_size > 0;
+  if (budget <= 0 || size == 0) {
+    out.truncated = size > 0;
     return out;
   }
   // Example: 10 bytes with a budget of 4 give want 4 and start 6, so the last four bytes are read.
   // Bytes appended after the size was taken are not included.
-  int64_t want = std::min<int64_t>(budget, st.st_size);
-  int64_t start = st.st_size - want;
+  int64_t want = std::min(budget, size);
+  int64_t start = size - want;
   out.truncated = start > 0;
-  out.data.resize(static_cast<size_t>(want));
-  size_t got = 0;
-  while (got < out.data.size()) {
-    ssize_t n = pread(fd.value().get(), out.data.data() + got, out.data.size() - got,
-                      static_cast<off_t>(start + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::OsError("read", path, errno);
-    }
-    if (n == 0) break;  // the file shrank meanwhile
-    got += static_cast<size_t>(n);
-  }
-  // Drops the unread rest when the file turned out shorter than measured.
-  out.data.resize(got);
+  auto data = ReadAt(file.value().fd.get(), start, want, path);
+  if (!data.ok()) return data.error();
+  out.data = std::move(data.value());
   return out;
 }
 
 base::Result<std::string> TailLines(const std::string& log_path, int n) {
   if (n <= 0) return std::string();
-  int64_t budget = kTailBudgetBytes;
-  std::string joined;
-  bool any = false;
+  // The one extra newline is the end of the line before the first one asked for.
+  Tail tail{.wanted = static_cast<size_t>(n) + 1, .budget = kTailBudgetBytes};
   // Read from newest to oldest so that the budget goes to the latest lines; each chunk is put in
   // front of the text so far, which leaves the oldest first.
   for (const std::string& path : {log_path, FirstCopy(log_path), SecondCopy(log_path)}) {
-    if (budget <= 0) break;
-    auto suffix = ReadSuffix(path, budget);
-    if (!suffix.ok()) {
-      // A copy that does not exist is skipped; any other failure ends the read without a partial
-      // result.
-      if (suffix.error().Is(base::kCodeNotFound)) continue;
-      return suffix.error();
-    }
-    any = true;
-    std::string chunk = std::move(suffix.value().data);
-    // Every byte read counts against the budget, so after a cut file the
-    // older copies are not read: their lines would not join up with these.
-    budget -= static_cast<int64_t>(chunk.size());
-    // The first line may be incomplete, so everything through the first newline goes, even if the
-    // cut happened to fall on a line start. A chunk without a newline is one partial line and goes
-    // whole.
-    if (suffix.value().truncated) {
-      size_t nl = chunk.find('\n');
-      chunk = nl == std::string::npos ? std::string() : chunk.substr(nl + 1);
-    }
-    joined.insert(0, chunk);
-  }
-  if (!any) return std::string();
+    // Copies that cannot add to the result are not even opened.
+    if (tail.Done()) break;
+    // A copy that does not exist is skipped; any other failure ends the read without a partial
+    // result.
+    base::Error e = PrependFile(path, tail);
+    if (!e.ok() && !e.Is(base::kCodeNotFound)) return e;
+  }
+  const std::string& joined = tail.text;
 
   std::string text;
   text.reserve(joined.size());
